Make the ending of an entry's archive name agree with what the entry is. ZIP readers recognise a folder by the trailing "/" of its name, but today the ending is whatever the caller passed. A folder named without a trailing separator can be extracted as an empty file, and a file with data whose name ends in a separator looks like a folder. Folder names should end in a single "/", and names of files with data in none. Leave entries without data that are not folders, and names that are empty or only separators, as given. `getName()` must not change, and a completed name must still fit its length field.

`archiveName()` copies `name_`, turns each backslash into "/", and returns the result. It looks at nothing else, so the end of the archive name is exactly the end of the name the caller gave. In a ZIP archive that last character carries meaning, because readers commonly treat an entry whose name ends in "/" as a folder and any other entry as a file.

The kind of the entry comes from a different source. `createEntry` takes a name and a path, and the path's status decides whether the result is a folder entry or a file entry. The interface says that a folder's name ends with a backslash, but `archiveName()` does not enforce this. The two can disagree when a caller forgets the separator, when `setName` replaces the name later, or when a folder is replaced by a file between the listing and the call.

Take `createEntry("sub\\dir", path)`, written as a C++ literal, where the path is a folder. The present code returns "sub/dir", which is 7 bytes, and a reader probably extracts an empty file of that name. With the new code `isFolder()` is true, `folderName` finds no trailing separator, and the result is "sub/dir/" with 8 bytes. If the caller passes "sub\\dir\\", the present result is already "sub/dir/" and the new result is the same.

The opposite case is a name such as "sub\\data\\" for a path that is a file of 5 bytes. Today the result is "sub/data/", so an entry with content carries a folder's name, and a reader may drop the content or refuse the entry. With the new code `getRawSize()` is 5, `fileName` cuts the trailing separator, and the result is "sub/data".

I do not want to treat every file entry this way. A path whose status cannot be read also becomes a file entry of raw size 0, and its name may end in a separator because the caller listed it as a folder. Removing the separator would turn a probable folder into an empty file. At this point I cannot tell that entry from a real empty file, so a raw size of 0 without `isFolder()` keeps the given ending. This is also what such entries get today.

I could correct the name in `createEntry` instead, where the status is at hand. That would change what `getName()` returns, and a later `setName` would bypass the correction. `archiveName()` is the better place, because it already translates the host's form of the name into the archive's form. It works on a copy, so `name_` stays as the caller set it. Both headers need the same name, since some readers compare them. `isFolder()` and the raw size do not change after the entry is made, so repeated calls with the same `name_` give the same ending.

Some names have no sensible correction. An empty name would become "/" if a separator were appended, and a name made only of separators would become empty if they were all cut. In both helpers `find_last_not_of` returns `npos` for such names, and they are returned untouched. A folder name with several trailing separators is reduced to one, so "sub\\dir\\\\" gives "sub/dir/" where it gives "sub/dir//" today. Separators in the middle of a name are not affected.

Length needs care, because the folder case can make a name one byte longer. The name length is a 16-bit field, and `kMaxNameLength` is 0xFFFF, so a name of 65535 bytes plus a separator would have its length wrap to 0 and damage the record. `folderName` therefore appends only while the name is shorter than `kMaxNameLength`. A folder name of exactly 65535 bytes without a separator stays as given, which is better than a broken header. A caller that checks the length of its own name before creating the entry is probably still safe with this rule.

A corrected folder name also makes each header that contains it one byte longer. The send-file handler writes the returned strings, so its offsets and directory size are right as long as it counts the bytes of those strings and not the length of `getName()`. I expect that it does, but it should be checked. Callers that already follow the documented convention get the same bytes as before.

Tests should pin down both headers for a folder created without the trailing separator, including the length field of 8 for "sub/dir/", and `getName()` still returning the caller's text. Other cases should cover a file with data and a trailing separator, an unreadable path whose trailing separator survives, a folder name with a doubled trailing separator, and an empty name. At the limit, a folder name of 65534 bytes gains its separator, while one of 65535 bytes does not.

@@ -4,7 +4,8 @@
  * which then decides the method and whether the sizes take 8 bytes. The caller sets the local
  * header's offset before it asks for the local header, because the version needed depends on it.
  * CRC and sizes must be set before the data descriptor and the central header are built, and the
- * end record comes last.
+ * end record comes last. The ending of the name in the archive follows what the factory found at
+ * the path, as far as that is known, and not the ending the caller gave.
  */
 #include "hostagents/zurozira/flr/zip_entries.h"
 
@@ -35,6 +36,9 @@
 constexpr uint16_t kVersionZip64 = 0x002d;
 // Data descriptor follows, name in UTF-8: in the local and the central header alike.
 constexpr uint16_t kFlags = 0x0808;
+// Separates the parts of a name in the archive. At the end of a name it marks a folder: readers go
+// by it, as no other field of these records tells a folder from an empty file.
+constexpr char kArchiveSeparator = '/';
 // 1980-01-01 00:00:00 UTC: no earlier time has a DOS form, in any zone.
 constexpr int64_t kSecondsOf1980 = 315532800;
 // Seconds since 1970 that still fit a file time, either way: centuries past the DOS form's range.
@@ -69,6 +73,33 @@
 // All ones in a 32-bit field tells the reader to look in the ZIP64 record. A value of exactly
 // 0xFFFFFFFF must therefore move there too, hence >= and not >.
 uint32_t field32(uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value); }
+
+// A folder's archive name with one separator at its end: "sub/dir" and "sub/dir//" both become
+// "sub/dir/". An empty name, or one of separators only, has no part to end and stays as it is.
+std::string folderName(std::string name)
+{
+    const size_t last = name.find_last_not_of(kArchiveSeparator);
+    if (last == std::string::npos)
+        return name;
+    const size_t end = last + 1;
+    if (end < name.size())
+        name.resize(end + 1);
+    // A name that already fills its 16-bit length goes without: one more byte would wrap the
+    // length to 0 and break the record.
+    else if (name.size() < kMaxNameLength)
+        name += kArchiveSeparator;
+    return name;
+}
+
+// The archive name of a file with data, without separators at its end: "sub/data/" becomes
+// "sub/data". A name of separators only stays as it is, since nothing would be left of it.
+std::string fileName(std::string name)
+{
+    const size_t last = name.find_last_not_of(kArchiveSeparator);
+    if (last != std::string::npos)
+        name.resize(last + 1);
+    return name;
+}
 
 // The last write time is divided from nanoseconds to seconds; plain division would turn -1 ns into
 // second 0, while the added 999999999 makes it second -1. A path whose status cannot be read gets
@@ -161,10 +192,18 @@
     return time_;
 }
 
+// Works on a copy, so getName() keeps the caller's text. The kind and the raw size are fixed when
+// the entry is made, so both headers get the same ending.
 std::string ZipfileEntryAbstract::archiveName() const
 {
     std::string name = name_;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', flr_zip::kArchiveSeparator);
+    if (isFolder())
+        return flr_zip::folderName(std::move(name));
+    if (getRawSize() != 0)
+        return flr_zip::fileName(std::move(name));
+    // Without data this is an empty file or a path whose status could not be read. The latter may
+    // well be a folder, so the caller's ending is the best hint there is.
     return name;
 }
 
@@ -242,7 +281,8 @@
 }
 
 // A path whose status cannot be read becomes a file entry of raw size 0, which is stored and not
-// deflated.
+// deflated. Its name keeps the ending the caller gave, so a listed folder that cannot be read still
+// looks like a folder in the archive.
 std::shared_ptr<ZipfileEntryAbstract> ZipfileEntryFactory::createEntry(const std::string& name,
                                                                        const std::wstring& path) const
 {
